Under a manual clock, a test can lock up without a word. Once every counted thread is blocked and no wait has a deadline, the clock has nowhere to jump, and the process hangs with no hint as to which threads are stuck. Let me set the environment variable ZAN_STALL_REPORT to a non-empty value and get that situation written to standard error, naming each blocked thread and roughly what it waits for. One lasting stall should not be reported over and over. Without the variable nothing is written, and waits and clock movement stay as they are either way.

The clock rule lives in advance_if_idle. It returns early while g.blocked is below g.counted, then looks for the smallest deadline among the blocked threads whose wait is timed. If it finds one, it advances the clock. If earliest is still kNoDeadline, it simply returns. That return is correct, because there is nothing to jump to, but it is also the exact moment at which a test has usually locked up, and the code throws that knowledge away.

Take a test thread that waits on an event with INFINITE while a thread made by CreateThread sits in GetMessage without a timer. When the second of them blocks, g.counted is 2 and g.blocked is 2, so the early return does not apply. No thread is timed, earliest stays kNoDeadline, and the function returns in silence. With the variable set, the same state writes a heading that ends in "(blocked: 2)" and one line for each of the two threads. If the event wait has a time-out of 50 ms instead, earliest is a real tick, the clock jumps there as it does today, and no report is attempted.

I do not want to turn the stall into a failure, such as an abort or a forced time-out. Under the documented clock rules, a thread that host/win does not count may still signal a waiter, and so may the end of a child process. A stall is therefore a strong hint and not proof of a deadlock. Writing a report and then returning exactly as before keeps every wait's result the same, and it leaves the judgement to the person who reads the output. For the same reason the report is optional: a healthy test may pass through such a state briefly.

The place to hook in is the kNoDeadline return itself and not block(). advance_if_idle is also the function that runs when a counted thread goes away, and the departure of the last running thread can create the stall just as well as a new wait can. Hooking the return covers both ways in, and it reuses the condition that already defines "nothing else can happen". Going by the documented rules, the function matters only under a manual clock, so the real clock should never produce a report.

Repetition needs care. A blocked thread can be woken, find that its condition still does not hold, and block again, and each such round probably comes back to the same return. I keep a count in World, stalled, which holds the number of blocked threads that the last report named. A report is skipped while g.blocked equals that number, so a thread that wakes in vain and blocks again stays quiet. If a further thread joins and blocks without a deadline, the number differs and the fuller picture is written.

The count must also be forgotten when the stall is over, or a later stall with the same number of threads would go unreported. The right point is the end of block(), next to where me.timed is cleared, because a thread that gets there has its answer and runs on. Clearing it in wake() would be the obvious alternative, but a wake-up that satisfies nothing would then cause a repeat. The drawback of my choice is that an unrelated thread passing through a wait also resets the count, so the same waiters may be named again when that thread later blocks or ends. I accept that, since a counted thread really was running in between.

There is one more empty case. advance_if_idle can be reached with both counters at 0, for instance when the last counted thread ends. The comparison g.blocked < g.counted is false then, and earliest is kNoDeadline, so without a check the report would announce a stall of nobody. report_stall therefore returns first when g.blocked is 0.

For each thread I use what ThreadState already holds. The id is always there. If there is a thread object marked made_here, the start routine's address identifies the thread better than its id does. The object's suspended flag and the waiting flag separate a thread that was never resumed and a wait for messages from the rest, which I call waiting for a signal. That last group is broad, as it takes in critical sections and replies to sent messages, but being more precise would need new fields in the shared header. The threads map is unordered, so I sort by id to keep the output stable.

The variable is read when an unreported stall occurs, under env_mutex, which guards the C library's environment. That lock is taken while the world lock is held. env_mutex is probably only held for short environment accesses, but it has to be checked that no code holding it then asks for world(). Reading late also means that a test can set the variable inside its own process. The text is built whole and written with one fputs call, so its lines stay together.

A test should set the variable, drive two threads into waits without deadlines, release them from a thread that host/win does not count, and check that standard error holds one heading and both ids. A second stall after the release should give a second report. With the variable unset or empty, nothing should appear, and a timed wait should still end with the clock at its deadline and no report.

@@ -1,7 +1,15 @@
 // The blocking core: per-thread states, the one lock, and the rule that moves
 // a manual clock when every counted thread is blocked (see <win/kernel.h>).
+//
+// When every counted thread is blocked under a manual clock and no wait has a
+// deadline, the clock cannot move. With the environment variable
+// ZAN_STALL_REPORT set and not empty, such a stall is written to standard
+// error with what each blocked thread waits for.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unordered_map>
 #include "internal.h"
 
@@ -14,6 +22,7 @@
   std::unordered_map<DWORD, std::shared_ptr<ThreadState>> threads;
   int counted = 0;  // threads that hold a manual clock still unless blocked
   int blocked = 0;  // counted threads blocked in block()
+  int stalled = 0;  // blocked threads the last stall report named; 0 once a wait ended
 };
 World& w() {
   static World* instance = new World;
@@ -32,15 +41,61 @@
 };
 thread_local Holder holder;
 
+bool stall_report_wanted() {
+  std::lock_guard<std::mutex> lk(env_mutex());
+  const char* value = std::getenv("ZAN_STALL_REPORT");
+  return value && *value;
+}
+
+// A blocked thread's line in the stall report.
+std::string stall_line(const ThreadState& t) {
+  std::string line = "  thread " + std::to_string(t.id);
+  if (t.object && t.object->made_here) {
+    char routine[40];
+    std::snprintf(routine, sizeof routine, " (routine %p)",
+                  reinterpret_cast<void*>(t.object->start));
+    line += routine;
+  }
+  if (t.object && t.object->suspended)
+    line += ": suspended\n";
+  else if (t.waiting)
+    line += ": waits for messages\n";
+  else
+    line += ": waits for a signal\n";
+  return line;
+}
+
+// Names the blocked threads on standard error when that is asked for, unless
+// the last report still stands. The threads go on waiting: one that is not
+// counted, or a child process, may yet wake them.
+void report_stall() {
+  World& g = w();
+  if (g.blocked == 0 || g.blocked == g.stalled || !stall_report_wanted()) return;
+  g.stalled = g.blocked;
+  std::vector<const ThreadState*> stuck;
+  for (auto& [id, t] : g.threads)
+    if (t->blocked) stuck.push_back(t.get());
+  std::sort(stuck.begin(), stuck.end(),
+            [](const ThreadState* a, const ThreadState* b) { return a->id < b->id; });
+  std::string text = "win: the manual clock is stalled: no wait has a deadline (blocked: " +
+                     std::to_string(stuck.size()) + ")\n";
+  for (const ThreadState* t : stuck) text += stall_line(*t);
+  std::fputs(text.c_str(), stderr);
+}
+
 // When every counted thread is blocked and some wait has a deadline, the
-// manual clock jumps to the earliest deadline and its waiters wake.
+// manual clock jumps to the earliest deadline and its waiters wake. Without
+// a deadline the clock stays, and the stall may be reported.
 void advance_if_idle() {
   World& g = w();
   if (g.blocked < g.counted) return;
   uint64_t earliest = kNoDeadline;
   for (auto& [id, t] : g.threads)
     if (t->blocked && t->timed) earliest = std::min(earliest, t->deadline);
-  if (earliest == kNoDeadline) return;
+  if (earliest == kNoDeadline) {
+    report_stall();
+    return;
+  }
   Clock& c = clock();
   uint64_t now = c.tick_ms();
   if (earliest > now) c.advance(earliest - now);
@@ -175,6 +230,7 @@
     }
   }
   me.timed = false;
+  g.stalled = 0;  // this thread runs on: the next stall is a new one
   for (Waitable* o : on) std::erase(o->waiters, &me);
   return ok;
 }
